The UI benchmark prints one time for a steady widget gallery frame. When that figure moves, nothing in the output says whether the time goes to finding and placing the elements, to building the 2D list, or to the rest of the frame, which runs even when nobody sees the picture. Please have the benchmark report those costs separately for the gallery, along with the drawing cost per element and how an unseen gallery frame compares with the empty-frame baseline. The existing figures must keep their names, order and meaning, so that earlier results stay comparable.

The steady gallery frame is timed as a whole: `microsPer(300, ...)` around `engine.frame(1.0f / 60)`. The result is printed next to its ratio over the empty frame. The header comment describes this frame as layout of every element and the 2D list, but those two costs share one number with everything else the loop does. If the number rises, a reader has to reach for a profiler to learn which part grew.

The interfaces already in use offer natural seams. `UiSystem::elements()` returns every visible graphic with its frame, so calling it alone costs the walk and the placement. `UiSystem::draw(Overlay2D&)` does what the late-frame pass does, into any overlay I pass it. `Engine::headless` marks frames that nobody sees, and scenes then skip work that only the picture needs, such as the interface's geometry. Timing these three with the same `microsPer` helper gives comparable figures without touching the engine.

The alternative would be timers inside the UI system. I reject it because it would put measuring code into the program being measured, and because this benchmark can get the answer from public calls. I also don't want to obtain the drawing cost only by subtracting the headless frame from the full one. Both are medians with their own noise, and a small difference between two larger numbers can even come out negative. Timing `draw` directly avoids that.

The parts are not disjoint, and the code should say so. Drawing has to place the elements as well, so the walk and the draw probably overlap, and the headless frame still runs the components' hooks. The three figures therefore do not have to add up to the steady frame. They are three views of it, and a comment on the struct that holds them prevents somebody from treating a mismatch as a bug.

For the draw timing I use a separate `Overlay2D` and clear it before every pass. Without the clear, `addTriangles` would keep appending, and 2700 passes (nine batches of 300) would build one enormous list whose growth would spoil the figure. The separate list also leaves the scene's own overlay alone. Its `screenSize` defaults to 1280 by 720, so I set it to the size used for the gallery. Layout probably reads the scene's overlay, but the two sizes should agree whichever one is read.

That makes 1920 by 1080 needed in a second place, and the ray cast already carries its centre as a literal 960, 540. I put the size into one constant and derive the centre from it. `Vec2{1920, 1080} * 0.5f` is exactly (960, 540), so the ray cast still tests the same point and its figure keeps its meaning.

Order matters more than it first appears. `Overlay2D::beginFrame` clears the batches, and a headless frame does not draw the interface again, so the scene's overlay ends up empty after the headless timing. Today the batch count is read inside the second-to-last `printf`. Suppose the gallery produces 12 batches: the present lines print 12, but if I added the headless frames and left that read where it is, it would print 0. I therefore take the batch count beside the triangle count, right after the steady frames, and print the saved value, which is still 12 in this example. The headless frames also come last among the three parts, so that the draw timing follows ordinary frames whose shapes and glyphs are already made. The helper puts `engine.headless` back to its former value afterwards.

Two derived figures make the raw times easier to read. Take assumed values of 2 us for the empty frame, 80 us for the gallery frame, 45 us for drawing, 30 us for the headless frame and 30 elements. The present lines give only 40.0 x for the frame over empty. The new lines keep that 40.0 x and add 1.500 us of drawing per element and 15.0 x for the headless frame over empty, which shows that much of the cost in this example remains when nothing is drawn. The ratio uses the same 0.001 us floor as the existing one, and the per-element figure treats an element count of zero as one, so neither division can fail.

The existing figures stay first, in their present order and formats, and the new ones follow the ray cast. A script that picks figures by name keeps working, and so does a person comparing with older output. The ray cast and the element count are both taken before the headless frames, so those frames cannot affect either of them.

One thing still has to be checked: `frame` probably passes `headless` on to the scene through `setPresented` on every call, which is what makes switching the flag between frames effective. The output itself is the place to check it, since the headless figure should fall clearly below the steady one. If a test is wanted, it should pin the set of figure names and nonzero batch and triangle counts, not times, which depend on the machine.

@@ -1,6 +1,7 @@
 // Costs of the interface: the widget gallery's first frame (shapes and glyphs made at their screen
-// size), a steady frame (layout of every element and the 2D list), and one ray cast, against an
-// empty frame of the same loop as the baseline. Prints "figure:" lines.
+// size), a steady frame (layout of every element and the 2D list), the parts of that frame (the
+// element walk, the 2D list alone, a headless frame), and one ray cast, against an empty frame of
+// the same loop as the baseline. Prints "figure:" lines.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,42 @@
     return medianOf(samples);
 }
 
+// The window size every gallery figure is taken at, in pixels.
+constexpr Vec2 kScreen{1920, 1080};
+
+// A steady gallery frame taken apart, each part in microseconds per call. The parts overlap, so
+// they need not add up to the whole frame: drawing places the elements too, and a headless frame
+// still runs the components' hooks.
+struct FrameParts {
+    double elements = 0;  // listing every visible graphic with its frame
+    double draw = 0;      // building the 2D list
+    double headless = 0;  // a whole frame without the work only the picture needs
+};
+
+// Call this after some steady frames, so shapes and glyphs are already made. The headless frames
+// leave the scene's own overlay empty: read its batches before calling.
+FrameParts measureParts(Engine& engine, UiSystem& ui) {
+    FrameParts parts;
+    // Volatile, so the compiler must store each result.
+    volatile size_t sink = 0;
+    parts.elements = microsPer(300, [&] { sink = ui.elements().size(); });
+
+    // A list apart from the scene's, cleared before each pass as the scene's is every frame;
+    // otherwise the passes would pile up in it.
+    Overlay2D list;
+    list.screenSize = kScreen;
+    parts.draw = microsPer(300, [&] {
+        list.clear();
+        ui.draw(list);
+    });
+
+    const bool wasHeadless = engine.headless;
+    engine.headless = true;
+    parts.headless = microsPer(300, [&] { engine.frame(1.0f / 60); });
+    engine.headless = wasHeadless;
+    return parts;
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +103,7 @@
     }
     Scene& scene = *engine.activeScene();
     // Set before the timed first frame, since shapes and glyphs are made for this size.
-    scene.system<Overlay2D>().screenSize = {1920, 1080};
+    scene.system<Overlay2D>().screenSize = kScreen;
     // Timed once by hand: microsPer would blend this one-off cost into thousands of steady frames.
     const auto t0 = Clock::now();
     engine.frame(1.0f / 60);
@@ -75,12 +112,15 @@
     size_t triangles = 0;
     // Vertices are counted three to a triangle, from the last steady frame's batches.
     for (const Batch2D& b : scene.system<Overlay2D>().batches()) triangles += b.vertices.size() / 3;
+    // Taken now as well, because measureParts leaves this overlay empty.
+    const size_t batches = scene.system<Overlay2D>().batches().size();
     UiSystem& ui = scene.system<UiSystem>();
     // Volatile, so the compiler must store each result.
     volatile bool sink = false;
-    // The point is the centre of the 1920 x 1080 screen.
-    const double raycast = microsPer(2000, [&] { sink = ui.isPointerOverUi({960, 540}); });
+    // The point is the centre of the screen.
+    const double raycast = microsPer(2000, [&] { sink = ui.isPointerOverUi(kScreen * 0.5f); });
     const size_t elements = ui.elements().size();
+    const FrameParts parts = measureParts(engine, ui);
 
     std::printf("figure: ui_empty_frame %.2f us\n", empty);
     std::printf("figure: ui_gallery_first_frame %.1f ms\n", first);
@@ -89,7 +129,14 @@
     std::printf("figure: ui_gallery_frame_over_empty %.1f x\n", frame / std::max(empty, 1e-3));
     std::printf("figure: ui_gallery_elements %zu count\n", elements);
     std::printf("figure: ui_gallery_triangles %zu count\n", triangles);
-    std::printf("figure: ui_gallery_batches %zu count\n", scene.system<Overlay2D>().batches().size());
+    std::printf("figure: ui_gallery_batches %zu count\n", batches);
     std::printf("figure: ui_raycast %.2f us\n", raycast);
+    std::printf("figure: ui_gallery_element_walk %.1f us\n", parts.elements);
+    std::printf("figure: ui_gallery_draw %.1f us\n", parts.draw);
+    // An empty gallery counts as one element, and the baseline has the same floor as above.
+    std::printf("figure: ui_gallery_draw_per_element %.3f us\n",
+                parts.draw / static_cast<double>(std::max(elements, size_t{1})));
+    std::printf("figure: ui_gallery_headless_frame %.1f us\n", parts.headless);
+    std::printf("figure: ui_gallery_headless_over_empty %.1f x\n", parts.headless / std::max(empty, 1e-3));
     return 0;
 }
